The number tests leave the top of the numeric range largely unchecked. ParseFiniteNumber, which scripts depend on to refuse texts with more digits than a 64-bit float can hold, has no test at all, and the overflow error that ToNumber raises for such texts is not covered either. The file's opening comment still says that ToNumber converts through ParseNumber. The money overflow test tries only amounts far outside the currency range and NaN. Please cover these out-of-range inputs, including infinities and amounts just past the currency limit, so that a script cannot silently receive an infinity or NaN.

The opening comment says that ToNumber converts values through ParseNumber. The declaration of ToNumber says something narrower: texts go through ParseFiniteNumber, and a text whose digits go beyond the 64-bit range raises error 6 with the message "Overflow". The difference matters, because ParseNumber is documented as never failing. A reader who trusts the comment would expect ToNumber to hand an infinity back to a script. No test calls ParseFiniteNumber, so nothing here would contradict that reader.

ParseFiniteNumber has two documented ways to overflow, and a test should reach both. A whole part that is too long becomes an infinity. An over-long fraction becomes an infinity divided by its own infinite scale, which is NaN. A check that looked only for infinities would miss the second case, and a check that looked only for NaN would miss the first. I therefore want a plain run of digits, the same run with a minus in front, and the same run after "1.".

The run is 400 nines. The largest 64-bit float is about 1.8e308, so 400 digits are well past the range and the result does not hinge on rounding near the limit. Today no such text is tried. With the new cases, 400 nines must raise error 6 from ParseFiniteNumber, and "1." followed by the same nines must raise it too, although its mathematical value is just under 2. That second result looks surprising, but it is the contract the declaration spells out, so I state the reason in a comment beside the texts.

Overflow is only half of what ParseFiniteNumber promises. For anything finite it gives ParseNumber's value, so I compare the two functions directly using Variant's operator==, which checks the type as well as the value. The texts are "12abc", the empty text, "1.2.3", "2147483648" and a 1 followed by 300 zeros. The last one guards against a limit set by text length instead of by value: it is 301 characters long, yet it is about 1e300 and must come through as a finite number. Comparing with ParseNumber avoids a second table of expected values that somebody would have to keep in step.

ToNumber needs its own check, because a correct ParseFiniteNumber does not prove that ToNumber uses it. If someone switched ToNumber to ParseNumber, short texts would still convert to the same values, and only the over-long ones would show the mistake. I feed ToNumber the same three texts, so a small function that builds them serves both tests. A second helper holds the try and catch and expects both the number 6 and the message. It also records a failure when the call returns normally, since a missing exception would otherwise pass unnoticed.

The money test has a related weakness. Its loop tries 1e15, -1e15 and NaN. Currency is a 64-bit integer scaled by 10000, so its largest amount is a little over 922337203685477.58. An amount of 1e15 scales to 1e19, which is clearly too large, but a bound wrongly placed at, say, 9.5e14 would satisfy that list as well.

I add 922337203685478.0 and its negative. Scaled by 10000 this is 9223372036854780000, while the 64-bit limit is 9223372036854775807, so the amount lies outside by less than one whole unit and must raise error 6. I do not try the last amount inside the range, because the product with 10000 can no longer be represented exactly there and the cents would depend on how the scaling is done. Both infinities join the list as HUGE_VAL and -HUGE_VAL, which come from cmath, already included for std::nan.

The existing loop keeps its own try block, because its failure message names the amount that was wrongly formatted. Its comment has to mention the infinities and the near-limit amounts, and the opening comment has to name ParseFiniteNumber. Every expectation follows from the declared contracts, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and number helpers that scripts use. ParseNumber reads the leading number of a
  * text, IsNumericValue decides by a separate, stricter scan, and ToNumber converts values through
- * ParseNumber. The two number paths differ: "1E5" counts as numeric but converts to 1. Further
+ * ParseFiniteNumber, which gives ParseNumber's value but raises an overflow error for digits past
+ * the 64-bit float range. The two number paths differ: "1E5" counts as numeric but converts to 1. Further
  * tests cover duration and money formatting, splitting argument lists, quoted strings, case-blind
  * prefix and suffix tests, the platform name and event entry descriptions.
  */
@@ -65,6 +66,38 @@
   }
 }
 
+// Runs convert and expects it to raise error 6 with the message "Overflow".
+template <typename Convert>
+void ExpectOverflow(const Convert& convert) {
+  try {
+    convert();
+    ADD_FAILURE() << "no error raised";
+  } catch (const KivError& error) {
+    EXPECT_EQ(error.Number(), 6);
+    EXPECT_STREQ(error.what(), "Overflow");
+  }
+}
+
+// Texts whose digits pass the 64-bit float range. The over-long fraction is an infinity divided by
+// its own infinite scale, so it gives NaN although the number written there is below 2.
+std::vector<std::u16string> OverlongTexts() {
+  const std::u16string digits(400, u'9');
+  return {digits, u"-" + digits, u"1." + digits};
+}
+
+TEST(ParseFiniteNumber, GivesParseNumbersValueUnlessTheDigitsOverflow) {
+  // A 1 with 300 zeros is a long text but still a finite number.
+  const std::u16string finite[] = {u"12abc", u"", u"1.2.3", u"2147483648", u"1" + std::u16string(300, u'0')};
+  for (const auto& text : finite) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    EXPECT_TRUE(ParseFiniteNumber(text) == ParseNumber(text));
+  }
+  for (const auto& text : OverlongTexts()) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    ExpectOverflow([&] { ParseFiniteNumber(text); });
+  }
+}
+
 TEST(IsNumericValue, TextsFollowTheScanRules) {
   // Leading blanks, tabs and line breaks are allowed but trailing ones are not. One exponent with
   // an optional sign is accepted in either letter case, while a leading plus, a second minus or a
@@ -121,6 +154,13 @@
       EXPECT_EQ(error.Number(), -1);
       EXPECT_STREQ(error.what(), "Unsupported data-type to convert number.");
     }
+  }
+}
+
+TEST(ToNumber, TextsBeyondTheFloatRangeOverflow) {
+  for (const auto& text : OverlongTexts()) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    ExpectOverflow([&] { ToNumber(Variant::Text(text)); });
   }
 }
 
@@ -181,9 +221,11 @@
 }
 
 TEST(FormatMoneyText, AmountsOutsideTheCurrencyRangeOverflow) {
-  // Amounts beyond the currency range in either direction, and NaN, raise error 6 instead of
-  // returning text.
-  for (const double amount : {1e15, -1e15, std::nan("")}) {
+  // Amounts beyond the currency range in either direction, the infinities and NaN raise error 6
+  // instead of returning text. The range ends a little above 922337203685477.58, so
+  // 922337203685478 is already outside.
+  for (const double amount : {1e15, -1e15, 922337203685478.0, -922337203685478.0, HUGE_VAL, -HUGE_VAL,
+                              std::nan("")}) {
     try {
       FormatMoneyText(amount);
       ADD_FAILURE() << amount << " formatted";
